The NSObject binding tests cover two ways for a script to let go of an object: the collector and `delete`. A script can also call `release`, and no test checks what that does to an NSObject. Please cover it: giving back the last reference must destroy the object at once, while an object that an array still holds must live on. Also check that a script value whose object is gone refuses both `init` and `delete`, and that a later object never brings it back. Scripts depend on this to avoid reaching freed memory.

The tests describe an object's end in two ways. The opening comment says a script lets an object go "through the collector or `delete`", and the table of outside-owner cases ends each of its four rows with one of those two. `release` is the third way, and the engine's base class documents it as destroying the object when the last holder lets go. Scripts can call it, since tests in this suite already release nodes and arrays that way, but nothing here checks it for an NSObject.

The second weakness is in the `delete` test. After `doomed:delete()` it calls `doomed:init()` and expects "invalid 'self' in function 'init'". That covers one function of the binding on a dead value. The call that matters most there is a second `doomed:delete()`, because it is the one that could give back a reference that no longer exists. The collection that follows checks the collector, not a repeated explicit `delete`.

I put the dead-value check into the fixture as `expectDeadValue`, which takes the name of a script global and calls `init` and `delete` on it. For `doomed` it expects the existing `init` message and "invalid 'self' in function 'delete'". The binding already answers nil with these texts, and the push header says that values of a destroyed object read as null, so a dead value should take the same path. The alternative is to repeat two expectations wherever an object dies, and with several such places a helper is easier to keep consistent.

The main new test follows the count step by step. `NSObject:new()` starts at 1, `retain` makes it 2, and the first `release` brings it back to 1. The script stores the two later values in globals, and the C++ side expects 2 and 1 and a live count of `before + 1`. The next `release` takes the count from 1 to 0, so the live count must equal `before`. I read it before any collection, for the same reason as in the `delete` test: `release` alone must have destroyed the object.

After that, the test drops the global, collects, and compares the live count again. This pins down that the collector leaves a value alone once its object has been destroyed through `release`. I also collect before taking `before`. The script state belongs to the process-wide default engine, so garbage left by an earlier test could otherwise be collected in the middle and lower the count for an unrelated reason.

Address reuse deserves a test of its own. When a script releases one object and creates another straight away, the allocator may hand out the same address. If the old userdata were still tied to that address, `dead` could quietly stand for `fresh`. The test checks that the two values are not raw equal, that `fresh:init()` returns the same value as `fresh`, and that `dead` still refuses its calls. It then reads the count of `fresh` and expects 1, so the refused `delete` on `dead` cannot have reached the new object. The allocator is free to choose another address, and then the test still passes but proves less. Forcing a particular address would need control over allocation that these tests do not have.

For objects held elsewhere, the table is the right place to extend, because its loop already checks the remaining count, the identity of the script value and the final destruction. With "new, released", the count goes from 1 to 2 when the array adds the object, and `release` brings it to 1, which is the array's reference. With "new, retained, released twice", it goes 1, 2, 3 and then back through 2 to 1. The present rows never exercise either sequence, so a `release` that gave back too much or too little would go unnoticed there.

I use `new` rather than `new_local` in the `release` cases on purpose. The collector does not give back the reference from `new`, so the outcome depends on `release` alone. With `new_local`, the result would also depend on how the binding records a released reference before the collector runs. That is probably handled, but it is a separate question, and mixing it in would make a failure harder to read.

Two comments have to change along with this. The opening one should name `release` next to the collector and `delete`. The one above the outside-owner test says that the collector and "delete" give back the references the scripts own, and it needs to say that "release" gives back one of them. That difference is why the retained row needs two calls to `release`, whereas the existing retained row needs a single `delete`.

No existing check becomes weaker. The `doomed:init()` expectation keeps its exact text inside the helper and gains the `delete` check next to it. The new expectations rest on documented behaviour of the reference count and of the script values, so the binding itself should not need to change.

@@ -2,9 +2,9 @@
  * Runs short scripts against the NSObject binding and against `setDelegate` and
  * `schedule_interval` on engine objects, and checks who owns which reference. The fixture opens
  * the binding on the script state before each test. A script then creates an object and lets it go
- * through the collector or `delete`, and the C++ side compares live object counts or reads script
- * globals back. Live counts are compared with a value taken earlier in the same test, because
- * other engine objects may exist. Dropping a script variable frees nothing by itself, so a
+ * through the collector, `delete` or `release`, and the C++ side compares live object counts or
+ * reads script globals back. Live counts are compared with a value taken earlier in the same test,
+ * because other engine objects may exist. Dropping a script variable frees nothing by itself, so a
  * collection has to follow before the count is read.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 class NSObjectForScripts : public testing_support::LuaTest {
   protected:
     void SetUp() override { luaopen_NSObject_luabinding(L); }
+
+    // Checks that the script value in the global `name` no longer leads to an object: the binding
+    // refuses it in the same words as nil.
+    void expectDeadValue(const std::string& name) {
+        for (const char* function : {"init", "delete"}) {
+            EXPECT_EQ(errorOf(name + ":" + function + "()"),
+                      std::string("invalid 'self' in function '") + function + "'");
+        }
+    }
 };
 
 TEST_F(NSObjectForScripts, NewLocalAndCallAreDeletedByTheCollectorNewIsNot) {
@@ -70,10 +79,41 @@
     // destroyed the object.
     run("doomed = NSObject:new_local() doomed:retain() doomed:delete()");
     EXPECT_EQ(tern::Object::liveCount(), before);
-    EXPECT_EQ(errorOf("doomed:init()"), "invalid 'self' in function 'init'");
+    expectDeadValue("doomed");
     run("doomed = nil");
     collectGarbage();  // the collector must not delete it a second time
     EXPECT_EQ(tern::Object::liveCount(), before);
+}
+
+TEST_F(NSObjectForScripts, ReleaseDestroysTheObjectWithItsLastReference) {
+    collectGarbage();  // leftovers of earlier tests must not go while this one counts
+    long before = tern::Object::liveCount();
+    run("released = NSObject:new() released:retain() retained = released:referenceCount() "
+        "released:release() remaining = released:referenceCount()");
+    EXPECT_EQ(globalNumber("retained"), 2);
+    EXPECT_EQ(globalNumber("remaining"), 1);
+    EXPECT_EQ(tern::Object::liveCount(), before + 1) << "the reference from new is left";
+
+    // The count is read before any collection, so `release` alone must have destroyed the object.
+    run("released:release()");
+    EXPECT_EQ(tern::Object::liveCount(), before);
+    expectDeadValue("released");
+    run("released = nil");
+    collectGarbage();
+    EXPECT_EQ(tern::Object::liveCount(), before);
+}
+
+TEST_F(NSObjectForScripts, ALaterObjectDoesNotReviveADeadValue) {
+    // The second object may get the address of the first, which must not tie it to the old value.
+    run("dead = NSObject:new() dead:release() fresh = NSObject:new() "
+        "distinct = not rawequal(fresh, dead) same = rawequal(fresh:init(), fresh)");
+    EXPECT_TRUE(globalTrue("distinct"));
+    EXPECT_TRUE(globalTrue("same"));
+    expectDeadValue("dead");
+    run("count = fresh:referenceCount() fresh:release()");
+    EXPECT_EQ(globalNumber("count"), 1) << "the refused delete did not reach the new object";
+    expectDeadValue("fresh");
+    run("dead = nil fresh = nil");
 }
 
 TEST_F(NSObjectForScripts, ErrorsNameTheFunction) {
@@ -126,7 +166,8 @@
 }
 
 // The script value holds one reference: the collector and "delete" give back the references the
-// scripts own, and an object that something else still holds lives on.
+// scripts own, "release" gives back one of them, and an object that something else still holds
+// lives on.
 TEST_F(NSObjectForScripts, AnObjectHeldElsewhereOutlivesItsScriptValue) {
     struct Case {
         const char* what;
@@ -138,6 +179,9 @@
         {"new, deleted", "local o = NSObject:new() list:add(o) o:delete()"},
         {"new_local, retained, deleted",
          "local o = NSObject:new_local() o:retain() list:add(o) o:delete()"},
+        {"new, released", "local o = NSObject:new() list:add(o) o:release()"},
+        {"new, retained, released twice",
+         "local o = NSObject:new() o:retain() list:add(o) o:release() o:release()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
